The translation rules in toObjectErr are spread over a chain of conditions. Whether a rule needs no name, a bucket, or a bucket and an object depends on where its condition stands, and the code that reads the names is only safe if that condition is right. A misplaced rule would read past the given names or silently not apply.

State the rules in one place, so that each shows the storage error, the record it becomes and the names it needs, and a rule cannot read names it has not asked for. Results for callers must stay exactly as they are.

toObjectErr turns the fixed storage errors into typed records, and today it does so with a chain of if statements. Three of them carry && n >= 1, the errDiskFull test carries no count, seven more sit inside an if (n >= 2) block, and the io::ErrUnexpectedEOF test follows that block. The behaviour is correct, but the number of names a rule needs is not part of the rule. It follows from where the condition happens to stand.

The names are read by two lambdas, bucket and object, which index params[0] and params[1]. A comment warns that they may be called only after n has been checked, because indexing past the end of a span is undefined. That comment is the only protection. If someone writes a new rule that calls object() beside the volume rules with n >= 1, it compiles, and it works for every caller that passes two names. It goes wrong only for a caller that passes a bucket alone, and callers of that kind exist: the filesystem store's bucket removal passes only the bucket.

The opposite mistake is quieter. A rule that needs only a bucket but lands inside the n >= 2 block never applies to a call with one name, and the storage error comes back untranslated. Neither mistake is visible in the rule itself, so a reviewer has to work out the enclosing conditions for each one.

I want each rule to be a single row that holds the error it recognises, the number of names it needs and the way its record is built. The function then has one loop and one count check. The part worth getting right is that the count and the code that reads the names must not be written separately in each row, because that would only move the same mistake into a table.

So I do not let a row state its count as a free number. Three small templates produce the rows: unnamedRule needs 0 names, bucketRule needs 1 and reads params[0], and objectRule needs 2 and reads params[0] and params[1]. Each template sets the count right beside the function that does the indexing. A row picks a template and a record type, and by doing so it gets a matching count. The agreement has to be checked three times in total, not once per rule.

I considered keeping the if chain and only making the lambdas safe, for instance by returning an empty string when a name is absent. That would hide the misplaced rule instead of preventing it, since a record with an empty Object would reach the caller as if it were a proper translation. I also considered a switch, but Error values are recognised by the identity of their node and not by an integer, so there is nothing to switch on. A table searched in order is the closest match to what the chain already does.

The rows have to refer to the storage errors somehow, and I store a pointer to each one, not a copy. They are extern const objects defined elsewhere, so their values are not available to a constant expression here, while their addresses are. That lets the table be constexpr, so it needs no run-time initialisation and can be used by a call that runs during another file's static initialisation. A constexpr table also refuses a row built from a temporary Error, because the address of a destroyed temporary is not a permitted constant.

The record construction uses designated initialisers, .Bucket and .Object, in place of the positional braces of the present two-name rules. With positional braces, any record whose first two members are strings would be accepted, even if they mean something else, such as the two fields of BadDigest. With the designators, a type without those members does not compile in objectRule. The fields still receive their own std::string copies, which matters because params holds views and the record may outlive the strings behind them.

The order of the rows follows the order of the present tests: the three volume errors, errDiskFull, the seven file and data errors, then io::ErrUnexpectedEOF. The order probably does not affect any result, because the fixed errors should all be distinct values, but keeping it means I need not rely on that. A row whose error matches but whose names are missing is passed over and the search continues, which is what the chain does when && n >= 1 is false. If no row applies, err is returned as it came.

Take errFileNotFound with the bucket "b" alone. Today n is 1, so the n >= 2 block is skipped, no other test matches, and errFileNotFound itself comes back. In the table its row asks for 2 names and params.size() is 1, so the row is passed over, no later row matches, and the same value is returned. With "b" and "o", the present code builds an ObjectNotFound whose Bucket is "b" and whose Object is "o", and the row builds the same record.

Two cases deserve care because the record carries less than the caller supplied. errVolumeNotFound with "b" and "o" gives a BucketNotFound with Bucket "b" and an empty Object today, so bucketRule fills only Bucket even when two names are present. io::ErrUnexpectedEOF gives an IncompleteBody with both fields empty whatever is passed, so it uses unnamedRule although the record type does have Bucket and Object. Filling them in might look like an improvement, but it would change which separately built records compare equal to it, and that is a different decision from this one.

The early return for success stays at the top of the function. An empty Error has no node, and the fixed errors do, so no row should match it anyway. Still, the check states the intent and avoids a pointless walk. Wrapped errors also behave as before, because the loop compares err itself with operator== and does not call errors::Is, so an errFileNotFound wrapped with context is not translated.

Some comments have to move with the rules. The opening comment says that the span form holds the rules, which would no longer be accurate, so it should point to the table. The explanation that a bucket alone leaves errFileNotFound as it is belongs in the one-name overload, where that situation arises. The two-name overload keeps its remark that an empty object still counts as a name, now tied to the rows that need two. The signatures and the packing of names into an array stay as they are.

A test should pin down every row with zero, one and two names, because the count is what this rewrite handles differently inside. For errVolumeExists that means the unchanged error, then a BucketExists with only Bucket set in both remaining cases. For errDataTooSmall it means the unchanged error twice and then an ObjectTooSmall. errDiskFull should give StorageFull in all three cases. A span of three names is worth one check as well, since the count test uses >= and the third name must be ignored.

@@ -1,9 +1,10 @@
 /*
  * Translates fixed storage errors into typed object-layer records, gives the records their message
  * texts, and compares errors by value. The toObjectErr forms that take one or two names pack them
- * into an array and call the span form, which holds the rules; the number of names decides which
- * rules can apply. IsErr and isErrIgnored both end in identical, so a record built by toObjectErr
- * matches a separately built one with the same fields.
+ * into an array and call the span form, which searches the table kObjectErrRules; each row states
+ * how many names it needs, so the number of names decides which rows can apply. IsErr and
+ * isErrIgnored both end in identical, so a record built by toObjectErr matches a separately built
+ * one with the same fields.
  */
 #include "cmd/errors/object_api_errors.h"
 
@@ -59,6 +60,46 @@
   return out.empty() ? "." : out;
 }
 
+// The names passed to toObjectErr: the bucket first, then the object.
+using ErrNames = std::span<const std::string_view>;
+
+// One rule of toObjectErr. Rows are made by the three templates below and not by hand: each of them
+// sets the number of names next to the code that reads them, so the two cannot disagree.
+struct ObjectErrRule {
+  // The fixed error the rule recognises. Held by address, as the value is defined in another file
+  // and only its address is a constant here.
+  const Error* from;
+  // How many names make needs; with fewer the rule does not apply.
+  size_t names;
+  // Builds the record. REQUIRES: params holds at least `names` entries.
+  Error (*make)(ErrNames params);
+};
+
+// A rule that applies with any number of names and leaves every field of its record empty, even
+// when names are given.
+template <ErrorRecord Record>
+constexpr ObjectErrRule unnamedRule(const Error& from) {
+  return {.from = &from, .names = 0, .make = [](ErrNames) -> Error { return Record{}; }};
+}
+
+// A rule that needs the bucket. It fills Bucket only, even when an object name is given:
+// errVolumeNotFound with "b" and "o" gives a BucketNotFound with Bucket "b" and an empty Object.
+template <ErrorRecord Record>
+constexpr ObjectErrRule bucketRule(const Error& from) {
+  return {.from = &from, .names = 1, .make = [](ErrNames params) -> Error {
+            // Copied, as params are views and the record may outlive the strings behind them.
+            return Record{.Bucket = std::string(params[0])};
+          }};
+}
+
+// A rule that needs the bucket and the object, and fills both fields with copies of them.
+template <ErrorRecord Record>
+constexpr ObjectErrRule objectRule(const Error& from) {
+  return {.from = &from, .names = 2, .make = [](ErrNames params) -> Error {
+            return Record{.Bucket = std::string(params[0]), .Object = std::string(params[1])};
+          }};
+}
+
 }  // namespace
 
 std::string BucketNotFound::Message() const { return "Bucket not found: " + Bucket; }
@@ -148,44 +189,53 @@
   return "Bad digest: Expected " + ExpectedMD5 + " is not valid with what we calculated " + CalculatedMD5;
 }
 
+namespace {
+
+// The rules of toObjectErr, searched from the top; the first row that applies gives the record.
+// Being constexpr, the table is ready before any static initialiser runs.
+constexpr ObjectErrRule kObjectErrRules[] = {
+    // The bucket's directory.
+    bucketRule<BucketNotFound>(errVolumeNotFound),
+    bucketRule<BucketNotEmpty>(errVolumeNotEmpty),
+    bucketRule<BucketExists>(errVolumeExists),
+    // The store as a whole.
+    unnamedRule<StorageFull>(errDiskFull),
+    // The object's file and the path to it.
+    objectRule<PrefixAccessDenied>(errFileAccessDenied),
+    objectRule<ParentIsObject>(errFileParentIsFile),
+    objectRule<ObjectExistsAsDirectory>(errIsNotRegular),
+    objectRule<ObjectNotFound>(errFileNotFound),
+    objectRule<ObjectNameInvalid>(errFileNameTooLong),
+    // The object's data.
+    objectRule<ObjectTooLarge>(errDataTooLarge),
+    objectRule<ObjectTooSmall>(errDataTooSmall),
+    // IncompleteBody has Bucket and Object, but this rule leaves both empty.
+    unnamedRule<IncompleteBody>(io::ErrUnexpectedEOF),
+};
+
+}  // namespace
+
 // The rules compare err itself, without unwrapping it, so a storage error wrapped in another comes
 // back as it was.
 Error toObjectErr(const Error& err, std::span<const std::string_view> params) {
   if (!err) return err;
-  const size_t n = params.size();
-  // Call these only after n has been checked, as indexing past the end of a span is undefined.
-  // They copy because params are views, and the record may outlive the strings behind them.
-  auto bucket = [&] { return std::string(params[0]); };
-  auto object = [&] { return std::string(params[1]); };
-  // The three volume rules fill Bucket only, even when an object name is given: errVolumeNotFound
-  // with "b" and "o" gives a BucketNotFound with Bucket "b" and an empty Object.
-  if (err == errVolumeNotFound && n >= 1) return BucketNotFound{.Bucket = bucket()};
-  if (err == errVolumeNotEmpty && n >= 1) return BucketNotEmpty{.Bucket = bucket()};
-  if (err == errVolumeExists && n >= 1) return BucketExists{.Bucket = bucket()};
-  if (err == errDiskFull) return StorageFull{};
-  // With a bucket alone these rules are skipped: errFileNotFound with "b" stays errFileNotFound,
-  // and becomes ObjectNotFound only when an object name is passed too.
-  if (n >= 2) {
-    if (err == errFileAccessDenied) return PrefixAccessDenied{bucket(), object()};
-    if (err == errFileParentIsFile) return ParentIsObject{bucket(), object()};
-    if (err == errIsNotRegular) return ObjectExistsAsDirectory{bucket(), object()};
-    if (err == errFileNotFound) return ObjectNotFound{bucket(), object()};
-    if (err == errFileNameTooLong) return ObjectNameInvalid{bucket(), object()};
-    if (err == errDataTooLarge) return ObjectTooLarge{bucket(), object()};
-    if (err == errDataTooSmall) return ObjectTooSmall{bucket(), object()};
-  }
-  if (err == io::ErrUnexpectedEOF) return IncompleteBody{};
+  for (const ObjectErrRule& rule : kObjectErrRules) {
+    // The count is checked here for every row, so make never indexes past the end of params.
+    if (err == *rule.from && params.size() >= rule.names) return rule.make(params);
+  }
   return err;
 }
 
 Error toObjectErr(const Error& err, std::string_view bucket) {
+  // With a bucket alone the objectRule rows are passed over: errFileNotFound with "b" stays
+  // errFileNotFound, and becomes ObjectNotFound only when an object name is passed too.
   const std::string_view params[] = {bucket};
   return toObjectErr(err, params);
 }
 
 Error toObjectErr(const Error& err, std::string_view bucket, std::string_view object) {
-  // Two names are counted even when object is empty, so errFileNotFound then gives an
-  // ObjectNotFound with an empty Object.
+  // Two names are counted even when object is empty, so the objectRule rows apply all the same:
+  // errFileNotFound then gives an ObjectNotFound with an empty Object.
   const std::string_view params[] = {bucket, object};
   return toObjectErr(err, params);
 }
